The tests of the layer handle leave open which files a drag really takes out. While a drag waits for its render, no file of an earlier render exists, so a handle that gave out that old file too soon would pass. Files that leave after a wait are not checked as kept, and only the first one is compared. Please pin down that a handle gives out exactly the files of its current choice, that old files never replace awaited ones, and that a failed render or a new choice ends a waiting drag. A wrong WAV in someone's session is easy to miss.

The handle's job is to put the right WAV files into the host, so the tests have to be strictest about which files reach the drag sink. The waiting-drag test is the natural place to start, because a waiting drag is the case where the handle has the most chances to pick the wrong files. It sets the bounce's state to 3, drags six pixels, checks `waitingDrag` and `resultsAtStart`, ticks once at progress 0.5, and then lets the render finish with state 4.

The weakness is in when the fake bounce gets its old files. `lastFiles` is assigned only in the same step that moves the state from 3 to 4, and only for the case with changed settings. The bounce interface describes `lastFilesOf` as the key's newest stored files, current or not. In real use a file from an earlier render may therefore already be there when the drag starts, and the present cases never create that situation.

Take a faulty handle that gives out `lastFiles` as soon as they exist and ignores the state. Under the present lines, the tick at progress 0.5 finds `lastFiles` empty, so `sys.received` stays empty and the check passes. At state 4 the changed-settings case supplies the old file, which is the expected answer there, so that check passes too. The fault goes unnoticed although the user would receive a WAV from before the last settings change.

I therefore put `/x/Lead_stale.wav` into `lastFiles` right where the state becomes 3, before the drag crosses its threshold. The same faulty handle now gives that file out during the drag or at the tick with progress 0.5, and either `waitingDrag` or the empty `sys.received` check fails. A correct handle compares the state with `resultsAtStart`, sees 3 in both, and goes on waiting. For the cases that end in a delivery I also state that `waitingDrag` is still true after that tick.

I limit that last check to the delivered cases on purpose. When the left button is no longer down, the handle may drop the wait at the first tick or only when the files arrive, and either is reasonable. The test should not decide between them, because the only thing that matters there is that nothing leaves.

The finished render also has to be described consistently. By the interface, the newest stored files of a key whose files are current are those same files. So I build one `finished` list, assign it to `lastFiles` in every case, and assign it to `files` as well unless the settings have changed. Leaving the stale name in `lastFiles` next to a fresh `files` would describe a bounce that cannot exist, and the test would then depend on which accessor the handle reads first.

The comparison after delivery needs sharpening too. Today it reads `sys.received[0][0]`, so a second, unwanted path in the same drag would go unseen. Comparing the whole `StringArray` with `finished` closes that. Since the code then indexes into `sys.received`, I make the size check an `ASSERT_EQ`, so that a missing delivery ends the test cleanly instead of reading past the end of the vector.

Two more checks belong in the delivered branch. `keepFiles` exists because a newer render must not delete files that have gone out to the host, and the present lines never look at `bounce.kept` after a wait. I expect exactly key 0 there. One more tick must leave `sys.received` at a single entry, because one drag gesture should produce one hand-over however often the timer runs afterwards.

The second gap concerns the handle's choice. The waiting test works with key 0 alone, which is the default choice of the lead layer. A choice may name one part, the mid and side pair or the unprocessed take, and each has its own job key. I want a table over those three, and in each case the default choice's `/x/Lead_1.wav` is ready as a decoy. With only the decoy ready, a press must still send one urgent request for the current key. Once the choice's own files exist, a drag of five pixels must take out those and mark that key as kept.

The mid and side case is the one with two files. For it the sink must receive `/x/Lead_Mid_1.wav` followed by `/x/Lead_Side_1.wav` in one list. A handle that looked under key 0 would send no request at the press, and it would then give out the decoy, so it fails twice. I take the key from `currentJobKey()` instead of spelling out the packing, because the packing belongs to the bounce and this test is about the handle. An assertion that the key is not 0 makes sure that the decoy really belongs to another choice.

The third gap is how a wait ends without files. The tests should also cover a render that fails under a waiting drag. I expect the wait to end and `failUntil` to lie 1200 ms after the clock, the same flash that a failed click gives. Files that turn up later must then stay where they are, even though the fake left button is still held. Without that last step, a handle that flashed but kept the drag armed would pass. I leave the state untouched when the message appears, so that the failure message alone has to end the wait.

A new choice is the other way a wait ends. The choice test goes through the menu and looks at `waitingClick` only, although its comment speaks of any wait. I let a drag wait for the delay's files, pick item 1, which restores the default, and expect `waitingDrag` to be false after the next tick. The delay's files then arrive and nothing may leave. I check after a tick because the handle may notice the changed key either in the menu handling or in its timer, and both are probably acceptable to a user.

Both of these scenarios begin with the same gesture, so the fixture gets a small helper that presses, drags six pixels and expects the wait to have started. I leave the waiting-drag table on its own explicit steps, because it changes the bounce between the press and the drag. In the new table I tick the handle once after each new choice, as the timer would do, so that it has seen the new key before the press. I also move the clock on by 5000 ms per case, so that the pause after a drag-out cannot hide a delivery.

I considered proving all this through the real bounce, but a stale file, a failure and a late arrival would then depend on render timing. The fake lets the test place each event between two ticks, and no production code has to change. The existing cases keep their meaning: the same two still deliver and the other two still do not. The one thing I rely on beyond these lines is that a late delivery marks its files as kept just as an immediate one does, which follows from the interface's description of `keepFiles`.

@@ -96,6 +96,13 @@
     void release (LayerButton& b, float dx = 0.0f, bool right = false)
     {
         b.mouseUp (event (b, start + juce::Point<float> (dx, 0.0f), start, right));
+    }
+    // A drag begun before the current choice's files exist.
+    void startWaitingDrag (LayerButton& b)
+    {
+        press (b);
+        dragBy (b, 6.0f);
+        EXPECT_TRUE (b.waitingDrag);
     }
     void setPlain (const char* id, float v)
     {
@@ -135,8 +142,49 @@
     EXPECT_EQ (sys.received.size(), 2u);
 }
 
+// Each choice of a handle has files of its own: a drag takes out all of the current choice's, in
+// their order, while the default choice's files, ready as well, stay.
+TEST_F (LayerButtonTest, EachChoiceDragsItsOwnFiles)
+{
+    struct Case
+    {
+        const char* name;
+        Pick pick;
+        juce::StringArray files;
+    };
+    const Case cases[]{
+        {"the delay alone", {-99, 17, 0, false}, {"/x/Delay_1.wav"}},
+        {"mid and side", {-99, 0, 3, false}, {"/x/Lead_Mid_1.wav", "/x/Lead_Side_1.wav"}},
+        {"unprocessed take", {-99, 0, 3, true}, {"/x/Dry_1.wav"}},
+    };
+    handle->setPickKey ("m5", 15);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        handle->setPick (c.pick);
+        handle->timerCallback();
+        const auto key = handle->currentJobKey();
+        ASSERT_NE (key, 0) << "0 is the default choice";
+        bounce = {};
+        sys.received.clear();
+        sys.clock += 5000.0;
+        bounce.entries[0].files = {"/x/Lead_1.wav"};
+
+        press (*handle);
+        ASSERT_EQ (bounce.requests.size(), 1u) << "the default choice's files are not this one's";
+        EXPECT_EQ (bounce.requests[0], std::make_pair (key, true));
+        bounce.entries[key].files = c.files;
+        dragBy (*handle, 5.0f);
+        ASSERT_EQ (sys.received.size(), 1u);
+        EXPECT_EQ (sys.received[0], c.files);
+        EXPECT_EQ (bounce.kept, std::vector<int>{key});
+        release (*handle, 5.0f);
+    }
+}
+
 // A drag before the files exist waits for them, and they go out once they arrive while the
-// button is still held; a drag released first is abandoned, the render going on.
+// button is still held; a drag released first is abandoned, the render going on. The files of an
+// earlier render never stand in for the ones awaited.
 TEST_F (LayerButtonTest, ADragWaitsForItsFiles)
 {
     struct Case
@@ -164,6 +212,7 @@
         ASSERT_EQ (bounce.requests.size(), 1u);
         EXPECT_EQ (bounce.requests[0], std::make_pair (0, true)) << "a press asks urgently";
         bounce.entries[0].state = 3;
+        bounce.entries[0].lastFiles = {"/x/Lead_stale.wav"};
         dragBy (*handle, 6.0f);
         EXPECT_TRUE (handle->waitingDrag);
         EXPECT_EQ (handle->resultsAtStart, 3);
@@ -176,17 +225,25 @@
 
         bounce.entries[0].progress = 0.5f;
         handle->timerCallback();
-        EXPECT_TRUE (sys.received.empty());
+        EXPECT_TRUE (sys.received.empty()) << "an earlier render's files are not the ones awaited";
+        if (c.delivered)
+            EXPECT_TRUE (handle->waitingDrag);
+
+        const juce::StringArray finished (c.newerSettings ? "/x/Lead_old.wav" : "/x/Lead_2.wav");
         bounce.entries[0].progress = -1.0f;
         bounce.entries[0].state = 4;
-        if (c.newerSettings)
-            bounce.entries[0].lastFiles = {"/x/Tavine_Lead_old.wav"};
-        else
-            bounce.entries[0].files = {"/x/Tavine_Lead_2.wav"};
+        bounce.entries[0].lastFiles = finished;
+        if (!c.newerSettings)
+            bounce.entries[0].files = finished;
         handle->timerCallback();
-        EXPECT_EQ (sys.received.size(), c.delivered ? 1u : 0u);
+        ASSERT_EQ (sys.received.size(), c.delivered ? 1u : 0u);
         if (c.delivered)
-            EXPECT_EQ (sys.received[0][0], c.newerSettings ? "/x/Tavine_Lead_old.wav" : "/x/Tavine_Lead_2.wav");
+        {
+            EXPECT_EQ (sys.received[0], finished);
+            EXPECT_EQ (bounce.kept, std::vector<int>{0}) << "files that went out are never deleted";
+            handle->timerCallback();
+            EXPECT_EQ (sys.received.size(), 1u) << "one drag, one hand-over";
+        }
         EXPECT_FALSE (handle->waitingDrag);
         release (*handle, 6.0f);
     }
@@ -216,6 +273,25 @@
     release (*handle);
     EXPECT_FALSE (handle->waitingClick);
     EXPECT_TRUE (bounce.requests.empty());
+}
+
+// A render that fails under a waiting drag ends the wait with the same flash; files that come
+// later stay where they are, though the button is still held.
+TEST_F (LayerButtonTest, AFailedRenderEndsAWaitingDrag)
+{
+    startWaitingDrag (*handle);
+    bounce.entries[0].message = "write";
+    handle->timerCallback();
+    EXPECT_FALSE (handle->waitingDrag);
+    EXPECT_DOUBLE_EQ (handle->failUntil, sys.clock + 1200.0);
+
+    bounce.entries[0] = {};
+    bounce.entries[0].state = 1;
+    bounce.entries[0].files = {"/x/Lead_3.wav"};
+    bounce.entries[0].lastFiles = {"/x/Lead_3.wav"};
+    handle->timerCallback();
+    EXPECT_TRUE (sys.received.empty());
+    release (*handle, 6.0f);
 }
 
 // Hovering more than 350 ms prepares the current choice once, at the back of the queue.
@@ -291,6 +367,20 @@
     EXPECT_FALSE (handle->waitingClick);
     handle->applyMenuResult (0);
     EXPECT_FALSE (state.hasProperty ("wav_pick_m5")) << "a dismissed menu does nothing";
+
+    // A choice made while a drag waits ends that wait too: the former choice's files stay.
+    handle->setPick ({-99, 17, 0, false});
+    handle->timerCallback();
+    const auto formerKey = handle->currentJobKey();
+    startWaitingDrag (*handle);
+    handle->applyMenuResult (1);
+    handle->timerCallback();
+    EXPECT_FALSE (handle->waitingDrag);
+    bounce.entries[formerKey].state = 1;
+    bounce.entries[formerKey].files = {"/x/Delay_2.wav"};
+    handle->timerCallback();
+    EXPECT_TRUE (sys.received.empty());
+    release (*handle, 6.0f);
 
     LayerButton mute (proc, 0);
     mute.setPick ({-1, 0, 0, false});
